With --sparse, a file with holes that changes size while being archived can go unnoticed. If it grows, or is cut off inside a hole after its last data block, nothing is reported. If it is cut short within its data, the reported loss covers one block only. Such changes should be reported with the file's real shortfall, so that users know the archived copy is not faithful.

write_sparse_file_data reads the blocks of the entry's data map and compares nothing else with the disk. Its only sign of a size change is a positive remaining after a block, which means that the block came up short. When every block is copied in full, the function returns 0 and the file counts as unchanged. But the map describes the file as it was when the entry was filled, so data appended later lies outside every block. A trailing hole is never read either, so losing it leaves no trace.

Take an entry of 1048576 bytes whose map has one block, offset 0 and length 4096. If the file is truncated to 8192 bytes before the copy, the block is still complete, remaining is 0 and nothing is said. If the file grows to 1052672 bytes, the result is the same silence. With a second block at offset 524288, also 4096 bytes long, and a truncation to 4096 bytes, the second block yields nothing. warn_shrank is then given 4096, although the file lost 1044480 bytes.

Probing for one more byte after the last block would not work here. The descriptor stands at the end of that block, and when a hole follows, a read there returns zeros from an unchanged file. Seeking to the recorded size and probing would find growth, but not how much is missing after a truncation. An fstat on the open descriptor answers both questions with one call, and it asks about the very file being read. I compare its st_size with tote_entry_size(entry), which should still be the full size including holes after the header is written, since tote_write_header leaves the entry to the caller.

The new check runs after the last block and also where a block comes up short. A smaller current size is reported as size - now, so the examples give 1040384 for the truncation to 8192 and 1044480 for the one to 4096. If a block was short but the file is not smaller now, for instance because it was truncated and then extended again, the missing bytes of that block are still reported as they are today. Only when no block was short does a larger size lead to warn_grew. A failing fstat gets its own warning and sets the exit status, because the copy can then not be vouched for. The read error and output failure returns inside the loop stay ahead of the check, so a file with a read error does not get a second message.

A test should change the file between the filling of the entry and the end of the copy. It should cover growth, truncation inside a trailing hole, and truncation before a later block with the full shortfall in the message. A map whose blocks are all of zero length is worth a case too, because then no block is read and the size comparison is the only check. An unchanged sparse file must still produce no message.

@@ -216,9 +216,31 @@
   return 0;
 }
 
+// Reports a sparse file whose size is no longer the one in its header.
+// Reading the map's blocks does not show it: data added at the end lies
+// outside them, and so does a hole cut off there.  `missing` is what the
+// block copied last fell short by, 0 when all were complete.
+void check_sparse_size(quill *q, tote_entry *entry, int fd, int64_t missing) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    tofe_warnc(errno, "%s: Cannot stat", entry_name(entry));
+    q->exit_status = 1;
+    return;
+  }
+  const int64_t size = tote_entry_size(entry);
+  const int64_t now = static_cast<int64_t>(st.st_size);
+  if (now < size)
+    warn_shrank(q, entry, size - now);
+  else if (missing > 0)
+    warn_shrank(q, entry, missing);
+  else if (now > size)
+    warn_grew(q, entry);
+}
+
 // --sparse: a file with holes whose entry carries its data map; only the
 // map's blocks are read and written, each from its offset.  A block that
-// cannot be read in full is reported and the entry's rest is zeros.
+// cannot be read in full is reported and the entry's rest is zeros; so is
+// a file that grew or lost a hole at its end.
 int write_sparse_file_data(quill *q, tote *handle, tote_entry *entry, int fd) {
   std::vector<std::pair<int64_t, int64_t>> blocks;
   tote_entry_sparse_reset(entry);
@@ -240,10 +262,11 @@
     if (remaining == kCopyReadError)
       return 0;
     if (remaining > 0) {
-      warn_shrank(q, entry, remaining);
+      check_sparse_size(q, entry, fd, remaining);
       return 0;
     }
   }
+  check_sparse_size(q, entry, fd, 0);
   return 0;
 }
 
